The corla fuzz target says that it checks every span of the tree and of every error, but some spans go unchecked. For a `key=value` attribute argument it checks only the span of the whole pair. For a parsed proc signature it checks neither the signature's own span nor its copy of the return type. The parse errors and diagnostics that the compile returns are thrown away. A bad offset in any of these goes unnoticed until something indexes the text with it. Please hold these spans to the same rule as the rest.

The target exists to catch two things: crashes, and spans that later stages cannot safely use to index the text. The comment at the top promises the second for every span of the tree and of every error. The walk falls short of that promise in three places, and in each of them a bad offset passes silently today.

The first place is `attribute`. For each argument it calls `span(v.span())` and then renders the literal. An `AttributeValue` can be a `KeyValue`, which carries a `key_span` of its own and a boxed nested value with its own span. The call to `v.span()` yields only the span that covers the whole pair, so the two inner spans are never tested. Rendering the literal does not help, because its result is discarded and it is there only to run that code.

The second place is the proc signature. When `proc->signature` is set, the walk goes straight to its `args`. `ProcSignature` also holds a `span` for the argument block and an optional `return_type`, which is a copy of the one on the proc. The copy has its own spans, so checking `proc->return_type` says nothing certain about it. If the copy were taken before an offset adjustment, for example, the two would differ and only one of them would be tested.

The third place is the end of the entry point, where the result of `compile::compile_program` is cast to void. `CompiledProgram` carries `parse_errors` and `diagnostics`, and its contract says that the spans in the result index the text that was passed in. The diagnostics matter most here: they come from building the declaration tables, so `parser::parse` never returns them and this target never looks at them.

Take a 28-byte text made of `@limit(size=10)`, a line feed and `proc p {} {}`. The pair should span 7..14, its key 7..11 and its value 12..14. Suppose a parser bug gave the key 7..40 while the pair kept 7..14. The present code tests only 7..14 against 28, so the input passes. With the nested walk, 7..40 reaches `span`, 40 is greater than 28, and the process aborts.

The compile side behaves the same way. If a diagnostic for that text had the span 30..34, today it would be destroyed with the rest of the result and the input would count as good. Once the diagnostics are walked, 34 exceeds 28 and the input is recorded as a crash. A diagnostic at 28..28 still passes, because `span` aborts only when `start > end` or `end > size`, and an empty span at the end of the text is legitimate.

For the attribute values I want a separate `attribute_value` method that calls itself on the value of a pair. Handling one level inline in the loop would be shorter, but the type allows a pair whose value is another pair, and the walk should not depend on whether the parser produces that at the moment. Recursion also matches how `type` already goes down through generic arguments. `to_tcl_literal` has to render the nested value too, so it probably recurses to the same depth already.

I keep the rendering in `attribute`, once per argument, and do not move it into the recursive method. Rendering a pair includes rendering its value, so calling it again at each level would repeat the same work and reach no new code. The comment there should say so, otherwise someone will be tempted to tidy the two calls together.

Parse errors and diagnostics are different types, but both have a `span` member, and I want the same two steps for each: check the span, then ask the line index for the position of its start. A small member template, `reports`, over a `std::vector` of either type avoids three copies of the same loop. The existing remark about order has to move with the loop. `position` clamps offsets past the end, so asking it first would not crash; it would only spend the call on an offset that the check is about to reject. The template names `std::vector` directly, so I include `<vector>` here as well.

I considered a stronger check, namely that the compile's `parse_errors` equal those from `parser::parse`. It is tempting, since both come from the same text and `ParseError` has an equality operator. However, the compile header promises only that its spans index the text, not that the list matches in content and order. A fuzz target should not assert more than the interface states, so I check the spans and leave the comparison out. For the same reason the generated Tcl stays unexamined: nothing declared about it can be tested as simply as a span.

Compared with today, the entry point has to keep the compile result in a local variable and build the `LineIndex` before its first use, which it already does. One index serves all three lists, because they all refer to `text`. The compile still runs last, after the document and the parser's own errors have been checked, so a bad span from the parser is still reported against the parser and not against a later stage.

Two comments need to follow the code. The file header should name diagnostics next to parse errors, because they are now part of what is checked. The comment on `SpanCheck` says that the compile's result is dropped since only a crash counts there, and that becomes true of the Tcl alone. It also lists what the methods descend through, and attribute values belong in that list.

The target is itself a test, so what needs pinning down is that good inputs still pass. Useful seeds are a proc with a `key=value` attribute, a proc with a return type, and a program that produces a diagnostic, for example the same enum declared twice, which the table builder reports as a warning. An empty text is worth keeping too, since there only 0..0 is allowed. If one of these aborts after the change, I would treat it as a wrong span to fix in the parser or the validator, not as a reason to relax the check.

@@ -1,11 +1,13 @@
 // File: fuzz/corla/corla_fuzz.cpp
 // Feeds arbitrary text to the corla parser and then to the whole compile (declaration tables,
 // preludes, lowering). Besides crashes and sanitizer reports it checks what later stages rely on:
-// every span of the tree and of every error lies inside the text, with start <= end.
+// every span of the tree, of every parse error and of every diagnostic of the compile lies inside
+// the text, with start <= end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "trov-corla/ast.hpp"
 #include "trov-corla/compile.hpp"
@@ -18,10 +20,11 @@
 
 // A recursive walk over the parsed tree built on one assertion, `span`: an offset pair that breaks
 // it aborts the process, which libFuzzer records as a crash. The other methods call one another
-// down through type arguments, nested scripts, command substitutions and bodies, and all of them
-// share the length of the text as their limit. The entry point parses first, walks the document
-// and then the errors, and hands the same text to the compile last; the compile's result is
-// dropped, since there only a crash counts.
+// down through type arguments, attribute values, nested scripts, command substitutions and bodies,
+// and all of them share the length of the text as their limit. The entry point parses first, walks
+// the document and then the errors, and hands the same text to the compile last. Of the compile's
+// result the parse errors and the diagnostics are walked as well, since their spans index the same
+// text; the Tcl is dropped, since there only a crash counts.
 struct SpanCheck {
   std::size_t size;
 
@@ -29,6 +32,18 @@
   // needs no limit of its own, being at most `end`.
   void span(span::Span s) const {
     if (s.start > s.end || s.end > size) std::abort();
+  }
+
+  // Parse errors and diagnostics are different types, but both carry one `span` into the text, and
+  // whoever shows them turns its start into a line and a column.
+  template <class Report>
+  void reports(const std::vector<Report>& list, const line_index::LineIndex& index) const {
+    for (const auto& r : list) {
+      // The check has to come first: `position` is then asked only about offsets from 0 to `size`,
+      // both included.
+      span(r.span);
+      (void)index.position(r.span.start);
+    }
   }
 
   void type(const ast::TypeExpr& t) const {
@@ -46,10 +61,21 @@
     span(a.span);
     span(a.name_span);
     for (const auto& v : a.args) {
+      attribute_value(v);
       // The literal is rendered only to run that code on whatever value was parsed; its text is
-      // not compared with anything.
-      span(v.span());
+      // not compared with anything. Once per argument is enough: a `key=value` pair renders its
+      // value along with itself.
       (void)v.to_tcl_literal();
+    }
+  }
+
+  // The span of a `key=value` pair covers the whole pair. The key has a span of its own, and the
+  // value is an attribute value again, so the walk goes down into it.
+  void attribute_value(const ast::AttributeValue& v) const {
+    span(v.span());
+    if (auto* pair = v.get<ast::AttributeValue::KeyValue>()) {
+      span(pair->key_span);
+      attribute_value(*pair->value);
     }
   }
 
@@ -81,6 +107,10 @@
       if (proc->return_type) type(*proc->return_type);
       for (const auto& a : proc->attributes) attribute(a);
       if (proc->signature) {
+        span(proc->signature->span);
+        // The signature holds its own copy of the return type, spans included, so the walk of
+        // `proc->return_type` above does not vouch for it.
+        if (proc->signature->return_type) type(*proc->signature->return_type);
         for (const auto& arg : proc->signature->args) {
           span(arg.span);
           span(arg.name_span);
@@ -122,12 +152,11 @@
   check.span(out.document.span);
   check.stmts(out.document.stmts);
   const line_index::LineIndex index(text);
-  for (const auto& e : out.errors) {
-    // The check has to come first: `position` is then asked only about offsets from 0 to `size`,
-    // both included.
-    check.span(e.span);
-    (void)index.position(e.span.start);
-  }
-  (void)compile::compile_program(text);
+  check.reports(out.errors, index);
+  // The compile parses the text by itself, so its parse errors are checked in their own right and
+  // not taken to be the ones above.
+  const auto program = compile::compile_program(text);
+  check.reports(program.parse_errors, index);
+  check.reports(program.diagnostics, index);
   return 0;
 }
